When the desktop hot key tests fail because a helper misbehaves, the output hides the cause. A failed xdotool call yields only false, and a grab helper that does not start, crashes, exits without output or stays silent leaves an empty answer. The failure output should name the xdotool arguments and what went wrong, and say why the grab helper gave no answer, so that broken setups are not mistaken for hot key bugs.

These tests depend on two outside programs, and both drop the reason when something goes wrong. The xdotool function compares the result of QProcess::execute with 0 and returns only the boolean. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so three different situations become the same false. GrabHolder sets answer only when both waitForStarted and waitForReadyRead succeed. In any other case answer stays an empty string, and a comparison with "grabbed" or "taken" then fails without saying whether the helper is missing, died or hung.

For xdotool I keep QProcess::execute, because it forwards the child's own output to the test's output, and a QProcess of my own would have to reproduce that. I store the status, return true early for 0, and otherwise issue a qWarning with the arguments and the reason before returning false. The return value is the same as now for every status, so callers that check it are unaffected. If xdotool is called with key and alt+space and exits with code 1, the present line gives just false. The new lines give false as well, preceded by the warning "xdotool key alt+space: exit code 1".

For GrabHolder I put the reason into answer itself instead of adding a second member or a warning. The tests probably compare answer directly, so the text then appears in the failed comparison without any change to the checks. It starts with "no answer: ", so it can never equal "grabbed" or "taken", and a check that fails today on the empty string still fails. Suppose the helper writes "cannot open display" to standard error and exits with code 1. Today answer is empty; with the new lines it is "no answer: exited with code 1 (cannot open display)".

The wording has to follow what QProcess knows. A failed start, a crash and a timeout each set an error, and errorString describes them. A helper that simply exits without printing anything sets none, so error() stays UnknownError and errorString would be useless; there I report the exit code instead. Standard error is added only when there is some, and simplified() folds its line breaks so that the reason stays on one line. The reason comes before that text, because a long value may be shortened when a comparison is printed. The comment beside answer names only the two replies, so it has to mention the third form.

The path where the helper replies keeps its condition and its assignment, so existing checks see the same values there. I do not add a test case for the failure texts: provoking them would need a deliberately broken helper, and the texts matter only once a check has already failed. What the existing checks should keep pinning down is that a working helper still answers exactly "grabbed" or "taken".

@@ -22,7 +22,17 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status == 0)
+        return true;
+    // -2 and -1 are QProcess::execute's own; what xdotool itself writes is forwarded to the test's output.
+    QString reason = QStringLiteral("exit code %1").arg(status);
+    if (status == -2)
+        reason = QStringLiteral("could not be started");
+    else if (status == -1)
+        reason = QStringLiteral("crashed");
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(reason));
+    return false;
 }
 
 // Another X client holding grabs of `keysym` with the given modifier masks, for as long as the object lives.
@@ -37,6 +47,8 @@
         process.start(QStringLiteral(TALVANE_GRAB_KEY), arguments);
         if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
             answer = QString::fromUtf8(process.readLine().trimmed());
+        else
+            answer = QStringLiteral("no answer: ") + failure();
     }
     ~GrabHolder()
     {
@@ -45,9 +57,20 @@
             process.kill();
     }
 
-    QString answer; // "grabbed" or "taken"
+    QString answer; // "grabbed" or "taken"; "no answer: " and the reason when the helper gave neither
 
 private:
+    // Why the helper printed nothing, with what it wrote to standard error.
+    QString failure()
+    {
+        // A start failure, a crash and a timeout set an error; a plain exit does not.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QString details = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return details.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, details);
+    }
+
     QProcess process;
 };
 
